The step-limit test for the edit history checks which steps survive, but not whether the history still knows where the saved state is. The modified flag rests on that knowledge, so a mistake there could show an unsaved template as saved. Please check it on the history alone: after a save, a save just before a step, undo, redo, a new step after undo, and steps lost to the limit.

KeepsTheNewestSteps works on an EditHistory with a limit of 3. It undoes three times, expects the carets 4, 3 and 2, and then expects a further Undo to return nothing and RedoCount to be 3. It never asks AtSavedState. The class also promises to track which state is the one in the file, and the view probably derives the modified flag from that answer after an undo. If the answer were wrong, an edited template could look saved and its changes could be lost without a prompt.

The view's tests probably touch this through IsModified, but there the result also depends on the document, the view's catching up with saves, and the rule that redo marks the template modified. A failure at that level does not tell which part is wrong. EditHistory needs neither a document nor a view, so I prefer to drive it directly with default EditState values, as the limit test already does. Because all those states are equal, AtSavedState can only be right if the history tracks identity and does not compare content.

The first sequence starts after Clear, where the present state is the saved one. One Record leaves it, and MarkSaved makes the new state the saved one. Undo then has to answer false and Redo true. After one more Undo, a fresh Record drops the step that led to the saved state. AtSavedState must therefore be false both right after that Record and after undoing it. The check right after the Record matters because it stands one step from the start, exactly where the saved state stood, so a history that merely counted its position would wrongly answer true.

The second sequence covers the savedBefore argument of Record, which says that the state before the step is the one in the file. With two recorded steps, the second of them with savedBefore set to true, the present state is not saved. The first Undo reaches the saved state, the second goes past it, and a Redo returns to it. If the argument were ignored, the state at Clear would remain the saved one, so the first Undo would answer false and the second true, and both checks would fail.

For the limit, I ask AtSavedState inside the existing undo loop. At the carets 4, 3 and 2 the present lines would pass even if the history claimed to be at the saved state; with the extra check, each of the three has to answer false. The state at Clear is the saved one there, and the lowest caret the loop reaches is 2, so the saved state is out of reach. Everything the new checks expect follows from the contract in EditHistory's header, so no production code has to change and the existing expectations stay as they are.

@@ -298,6 +298,41 @@
   EXPECT_FALSE(View().CanUndo());
 }
 
+// The history by itself knows the saved state, whatever the states hold: here they are all equal.
+TEST(EditHistorySavedState, UndoAndRedoReachItUntilANewStepDropsIt) {
+  EditHistory history;
+  history.Clear();
+  EXPECT_TRUE(history.AtSavedState());
+  history.Record(EditState{});
+  EXPECT_FALSE(history.AtSavedState());
+  history.MarkSaved();
+  EXPECT_TRUE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(EditState{}));
+  EXPECT_FALSE(history.AtSavedState());
+  ASSERT_TRUE(history.Redo(EditState{}));
+  EXPECT_TRUE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(EditState{}));
+  history.Record(EditState{});  // as many steps as at the save, but another state
+  EXPECT_FALSE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(EditState{}));
+  EXPECT_FALSE(history.AtSavedState());
+}
+
+// A save just before a step: the state the step started from is the one in the file.
+TEST(EditHistorySavedState, ASaveJustBeforeAStep) {
+  EditHistory history;
+  history.Clear();
+  history.Record(EditState{});
+  history.Record(EditState{}, true);
+  EXPECT_FALSE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(EditState{}));
+  EXPECT_TRUE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(EditState{}));
+  EXPECT_FALSE(history.AtSavedState());  // before the save
+  ASSERT_TRUE(history.Redo(EditState{}));
+  EXPECT_TRUE(history.AtSavedState());
+}
+
 // The oldest steps go once there are more than the limit; the newest stay and undo in order.
 TEST(EditHistoryLimit, KeepsTheNewestSteps) {
   EditHistory history(3);
@@ -312,6 +347,7 @@
     const std::optional<EditState> back = history.Undo(EditState{});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->caret, expected);
+    EXPECT_FALSE(history.AtSavedState());  // the saved state went with the oldest steps
   }
   EXPECT_FALSE(history.Undo(EditState{}));
   EXPECT_EQ(history.RedoCount(), 3u);
